The notes box layout code repeats its own geometry. The card pitches 155, 105, 160 and 100 are typed separately wherever cards are counted, measured or placed. The rule that sizes the notes text is written once for the band and once for the column, and the card placement walks through nested branches for each form and each small column count. Changing one spacing therefore means finding every copy, and a missed copy lets cards overlap the text. Please state each pitch and the sizing rule once and make the placement easy to follow. Every computed size and rectangle must stay as it is.

The box has two forms, and each form has one card pitch: 155 across and 105 down in the band, 160 across and 100 down otherwise. The comment at the top of the file says that the helpers share this pitch, but nothing in the code makes them share it. BandCardColumns divides by 105, BandNotesWidth multiplies by 155, and WarningCardRects adds both numbers again while it steps from card to card. The other form repeats 160 and 100 in the same way.

The risk is a partial change. If somebody widens the band pitch in WarningCardRects but forgets BandNotesWidth, the text is still sized for the narrower cards, and the last column of cards can run into it. The compiler has no reason to complain, because each number is a valid literal on its own. I want one definition per form that counting, measuring and placing all read.

A small struct with across and down fits this best, with one constant for each form, kBandPitch and kColumnPitch. Four loose constants would also work, but WarningCardRects has to choose between the forms at run time, and choosing one pitch object is clearer than choosing two numbers separately. The constants stay in the anonymous namespace, since the pitch is an internal matter of this layout and no header needs to change.

BandNotesWidth and ColumnNotesHeight are the same function with different numbers. Each one works out the room that the box leaves, multiplies the number of card lines by a pitch, returns a fallback when the room is too small, and otherwise takes the cards and a gap off the room. The band uses 90, 10 and 80 for the required room, the gap and the fallback, and the column uses 60, 20 and 40. I put the rule into NotesSize and pass those three numbers as a NotesShare, so that each public function only says which direction and which numbers apply.

It is tempting to shorten the rule further. In both forms the fallback equals the required room less the gap: 90 − 10 is 80 and 60 − 20 is 40. With warning cards present, the result is therefore simply the larger of the fallback and the remaining room. Without cards, however, no gap is taken off, and a band room of 85 gives 80 today, while a plain maximum would give 85. I keep the explicit comparison and the separate fallback value so that this case does not move.

The subtraction behind the free room also occurs in CardsHaveRoom, once for the width and once for the height. RoomBeside and RoomAbove give it a name and keep the 64-bit arithmetic in one place. The thresholds 120 and 160 in CardsHaveRoom stay as literals. They say when cards are worth drawing at all, and although 160 happens to equal the column pitch across, tying the two together would invent a relation that the code does not state.

The two column counts become a division by the pitch with a lower bound of 1. For the band, the present test compares box.height − 20 with 210, which is two pitches, so everything below it yields 1. A height of 229 gives 209 / 105 = 1 under both forms of the expression, 230 gives 210 / 105 = 2, and 335 gives 3. A height of 0 gives a quotient of 0, which the bound lifts to 1. For the width, 479 gives 2 and 319 gives 1, as they do now, and negative widths still end at 1.

WarningCardRects is the hardest part to read. It keeps a running x and y and chooses among six outcomes for each card after the first, depending on the form, on whether the column count is below 2, and on whether the card opens a new line. All of these describe one grid. Card k stands on line k / perLine at place k % perLine. In the band the line sets x and the place sets y, and in the other form the two are swapped.

The separate branches for counts below 2 disappear once perLine is at least 1. With perLine equal to 1, the place is always 0 and the line is k. In the band, that moves x by 155 for each card and leaves y alone, which is the single row that the present branch produces. In the other form, y moves by 100 for each card and x stays, which is the single column. Zero and negative counts are covered by the same bound, so the division is always safe.

Take l 100, t 50 and three cards in the band with cs 2. The present loop starts at (110, 70), steps down to (110, 175), then resets y and moves right to (265, 70). With the grid, card 2 has line 1 and place 0, so x is 110 + 155 = 265 and y is 70, and the first two cards agree as well. In the other form with cb 2, both ways give (105, 70), (265, 70) and (105, 170).

Saturation needs a careful look, because the loop now saturates after every step and the grid saturates once per coordinate. Every step and both starting offsets are positive, so a running value that reaches the upper limit stays there until it is reset to its start. Bounding the complete sum once gives the same value. The lower limit is never reached, since l and t are already 32-bit values. The products are computed in 64 bits, so a large card index cannot overflow before Sat sees it.

The notes sizes can be checked the same way. With l 0, r 1000, a width of 200, five cards and cs 2, the room is 800 and the cards take 3 × 155 = 465, so the text gets 800 − 465 − 10 = 325 before and after. In the other form with t 0, b 800, a height of 160, five cards and cb 2, the room is 640 and the cards take 300, which leaves 320. A band room of 554 with those same 465 units of cards is below 555 and falls back to 80.

The signatures stay the same, so the painter and the existing tests call these functions as they do now. The opening comment should name the two constants instead of repeating the numbers, and the remark about 64-bit subtraction belongs with the room helpers. The comment above WarningCardRects still describes the order of the cards correctly, so it can stay.

Tests should pin the results where the old branches met: column counts of 0, 1 and 2 in both forms, with enough cards to open a second line. For the notes sizes, the useful cases are a room just below the threshold, a room exactly at it, and a box without cards whose room lies between the fallback and the required room, such as 85 in the band. The card placement tests in the program already use three cards at l 100 and t 50, so they probably cover much of the first group.

@@ -3,8 +3,8 @@
  * notes text gets, where that text and each card go, the footnote list of renamed works, the nodes
  * that get warnings, and the cells of the signature table. A box at kBottomBand stacks its cards
  * in columns and puts the text to its left; any other position lays cards in rows and puts the
- * text above. The card pitch is shared across these helpers: 155 across and 105 down in band form,
- * 160 across and 100 down otherwise.
+ * text above. The helpers that count, measure and place the cards share one card pitch per form:
+ * kBandPitch in band form, kColumnPitch otherwise.
  */
 #include "model/layout/NotesBoxLayout.h"
 #include "base/DayLength.h"
@@ -39,6 +39,41 @@
   return (std::int64_t{std::max(count, 0)} + c - 1) / c;
 }
 
+// The step from one card to the next in each form.
+struct CardPitch {
+  int across;
+  int down;
+};
+constexpr CardPitch kBandPitch{155, 105};
+constexpr CardPitch kColumnPitch{160, 100};
+
+// How the notes text shares its room with the cards: the room it needs past them, the gap kept
+// to them and the size it gets when that room is missing.
+struct NotesShare {
+  int least;
+  int gap;
+  int fallback;
+};
+constexpr NotesShare kBandShare{90, 10, 80};
+constexpr NotesShare kColumnShare{60, 20, 40};
+
+// What the box leaves free between two edges, beside it and above it, in 64 bits so that the
+// subtraction cannot overflow.
+std::int64_t RoomBeside(const CPertScript& box, int from, int to) {
+  return std::int64_t{to} - box.width - from;
+}
+std::int64_t RoomAbove(const CPertScript& box, int from, int to) {
+  return std::int64_t{to} - box.height - from;
+}
+
+// The size of the notes text in `room` when the cards stand in lines of perLine, a pitch apart.
+int NotesSize(const CPertScript& box, std::int64_t room, int perLine, int pitch,
+              const NotesShare& share) {
+  const std::int64_t cards = CardRows(box.warning_num, perLine) * pitch;
+  if (room < cards + share.least) return share.fallback;
+  return Sat(box.warning_num > 0 ? room - cards - share.gap : room);
+}
+
 // The date of the document's project start moved by whole days.
 QString DateAfterDays(const CPertDoc& doc, int days, bool finish) {
   return FormatDateText(AddDaysCapped(doc.time_base().gczero_time, days), finish);
@@ -49,31 +84,23 @@
 int BandCardColumns(const CPertScript& box) {
   // Height less a 20 margin, at 105 per card; height 335 gives 315 / 105 = 3, and anything under
   // 230 gives 1.
-  return box.height - 20 < 210 ? 1 : (box.height - 20) / 105;
+  return std::max((box.height - 20) / kBandPitch.down, 1);
 }
 
 int ColumnCardColumns(const CPertScript& box) {
   // Width 479 gives 2 columns at 160 each; zero or negative widths give 1.
-  const int columns = box.width / 160;
-  return columns < 2 ? 1 : columns;
-}
-
-// Free room is computed in 64 bits so the subtraction cannot overflow; e.g. l 0, r 1000, width
-// 200, 5 cards in columns of 2 gives 3 × 155 = 465 and 800 − 465 − 10 = 325, while less than cards
-// + 90 falls back to 80.
+  return std::max(box.width / kColumnPitch.across, 1);
+}
+
+// The text gets what the cards leave: l 0, r 1000, width 200, 5 cards in columns of 2 gives
+// 3 × 155 = 465 and 800 − 465 − 10 = 325, while less than cards + 90 falls back to 80.
 int BandNotesWidth(const CPertScript& box, int l, int r, int cs) {
-  const std::int64_t cards = CardRows(box.warning_num, cs) * 155;
-  const std::int64_t free = std::int64_t{r} - box.width - l;
-  if (free < cards + 90) return 80;
-  return Sat(box.warning_num > 0 ? free - cards - 10 : free);
+  return NotesSize(box, RoomBeside(box, l, r), cs, kBandPitch.across, kBandShare);
 }
 
 // Same rule upright: card rows of 100, a 20 gap, and a fallback of 40 when under cards + 60.
 int ColumnNotesHeight(const CPertScript& box, int t, int b, int cb) {
-  const std::int64_t cards = CardRows(box.warning_num, cb) * 100;
-  const std::int64_t free = std::int64_t{b} - box.height - t;
-  if (free < cards + 60) return 40;
-  return Sat(box.warning_num > 0 ? free - cards - 20 : free);
+  return NotesSize(box, RoomAbove(box, t, b), cb, kColumnPitch.down, kColumnShare);
 }
 
 // In band form the text ends where the box begins on the right; otherwise it sits above the box,
@@ -124,8 +151,8 @@
 // 160 wide otherwise.
 bool CardsHaveRoom(const CPertScript& box, const RECT& n) {
   if (box.position == kBottomBand)
-    return std::int64_t{n.right} - box.width - n.left >= 120 && box.height >= 120;
-  return std::int64_t{n.bottom} - box.height - n.top >= 160 && box.width >= 160;
+    return RoomBeside(box, n.left, n.right) >= 120 && box.height >= 120;
+  return RoomAbove(box, n.top, n.bottom) >= 160 && box.width >= 160;
 }
 
 // Band: cards fill a column of cs downward, then move 155 right; with cs below 2 they all run in
@@ -134,30 +161,16 @@
   std::vector<RECT> cards;
   if (count < 1) return cards;
   const bool band = position == kBottomBand;
-  const int firstX = Sat(std::int64_t{l} + (band ? 10 : 5));
-  const int firstY = Sat(std::int64_t{t} + 20);
-  int x = firstX;
-  int y = firstY;
+  const CardPitch& pitch = band ? kBandPitch : kColumnPitch;
+  // A line of cards is a column in band form and a row otherwise.
+  const int perLine = std::max(band ? cs : cb, 1);
+  const std::int64_t firstX = std::int64_t{l} + (band ? 10 : 5);
+  const std::int64_t firstY = std::int64_t{t} + 20;
   for (int k = 0; k < count; ++k) {
-    if (k > 0) {
-      if (!band && cb < 2) {
-        y = Sat(std::int64_t{y} + 100);
-      } else if (!band) {
-        if (k % cb == 0) {
-          x = firstX;
-          y = Sat(std::int64_t{y} + 100);
-        } else {
-          x = Sat(std::int64_t{x} + 160);
-        }
-      } else if (cs < 2) {
-        x = Sat(std::int64_t{x} + 155);
-      } else if (k % cs == 0) {
-        x = Sat(std::int64_t{x} + 155);
-        y = firstY;
-      } else {
-        y = Sat(std::int64_t{y} + 105);
-      }
-    }
+    const std::int64_t line = k / perLine;
+    const std::int64_t place = k % perLine;
+    const int x = Sat(firstX + (band ? line : place) * pitch.across);
+    const int y = Sat(firstY + (band ? place : line) * pitch.down);
     cards.push_back(
         RECT{x, y, Sat(std::int64_t{x} + kCardWidth), Sat(std::int64_t{y} + kCardHeight)});
   }
